Once a connection attempt has been cancelled, its listener should hear nothing more from it than the closing of its connections. Today that holds only partly. A control connection's connect or failure arriving late is dropped, but a stream connection's is still passed on, and so are a relay path's peer close and a relay stream's timed receive. A cancelled attempt can also be started again, although its control side would then never report success.

Please make cancellation final for both connections. Late outcomes other than the close are dropped, and connecting a cancelled attempt hands the caller an error. Attempts that are not cancelled behave as before.

The outcomes of an attempt's connections are queued and delivered later on the execution context. An outcome can therefore already be waiting when the attempt is cancelled, and it arrives afterwards. Each notice handler has to decide what such a late outcome means, and at present the handlers do not agree.

OnConnFailed and OnConnected look up the role of the connection and then branch. The control branch returns when m_cancelled is set, and the comment there gives the reason: a cancelled attempt has its outcome, and what its closing connection still reports is not a failure. The stream branch has no such test. OnConnPeerClosed and OnConnRecvTimedOut do not look at m_cancelled at all, so on a relay path even the control connection can still produce a failure after the cancel.

The cause is the shape of the code more than a wrong condition. The control and stream branches repeat the same steps side by side, and the cancel test was written inside one of them. I could copy the test into the other branches, but the next handler would invite the same omission. I prefer to settle both questions at the top of each handler, namely whether the connection is one of ours and whether the attempt is still live, and to let the role decide only what really differs between the two connections.

Take a cancelled attempt whose stream connection had its connect outcome queued just before the cancel. Under the present code OnConnected finds the role word 2, enters the stream branch and calls OnAttemptConnected with that role. The listener is given a connection that the cancel is closing. With the new code the handler returns before it reaches the listener, and the next thing the listener hears about that connection is OnAttemptClosed with role 2, when the close is delivered.

The second example is a relay attempt that is cancelled while a peer close of its control connection is queued, with an error of operation 114 and code 0x800300e0. At present the role word is 1 and the type is SE_CONN_RELAY, so the handler sets m_reentry to 1, calls HandleControlFailure with the error and sets m_reentry back to 0. That helper reports control failures to the listener, so a cancelled attempt appears to fail. With the cancel test beside the type test, the handler returns before any of this happens.

The close has to stay the exception. It is how the listener learns that a cancelled attempt's connection has ended, and for a relay control connection it also triggers RequestRelayClose. OnConnClosed therefore gets no cancel test, and I say so in the comment that opens the notices section. Otherwise someone could later add the test there for symmetry and break the ending.

OnConnClosed still benefits from the same restructuring, because its two branches differ only in the member they use and in the relay stop. A reference to the slot chosen by role replaces them. The order of the steps matters and stays as it is: keep a reference to the closing connection, ask for the relay stop if this is a relay's control connection, tell the listener, and then reset the slot only if it still holds that same connection. The last comparison protects a connection that the listener may have put in its place during the call. The slot reference remains valid throughout, because hold keeps the attempt alive until the handler returns.

In OnConnected, the local variable made used to be copied from m_control or m_stream. RoleOf returns a non-zero role only for a connection that is in one of those two members, so constructing the holder from the connection argument gives the same object with the same extra reference. ReadConnInfo, the connected status and the field 5581 belong to the control connection alone and stay under the control condition, before the listener is called.

Dropping the late stream outcomes makes one more change necessary. Connect does not look at m_cancelled today. If it starts a stream connection on a cancelled attempt, that connection's outcomes would now be swallowed, and the caller would wait for a call that never comes. The control role already has this problem, because its connected outcome is dropped while the socket may well be open. So Connect should refuse a cancelled attempt before it does anything else.

The refusal is returned to the caller and not sent through ReportFailed. A cancelled attempt is meant to report nothing of its own, and Connect already has a return value for an error that was not reported. The error is the usual one for this file, with operation kConnect, code SE_TB_CPS_FAIL and extended code 0. For example, Connect with SE_CPSRoleArg::Stream and a delay of 0 on a cancelled attempt goes straight to Start today and returns null when the connection is under way; afterwards it returns that error and makes no connection. With a delay, no timer is scheduled either. I place the test before m_role is stored, so a refused call leaves the attempt as it was.

One edge needs a check on the selector's side. SE_Close queues a close only if the connection was not already closed. A stream connect that had failed before the cancel may therefore end with neither a failure nor a close reaching the listener. The control side already behaves like this today, and whoever cancels an attempt probably treats it as finished at that point. I accept the same rule for the stream, but I want to confirm that nothing in the selector still waits for a stream outcome after it has cancelled the winner.

For attempts that are not cancelled, the conditions reduce to the present ones. An unknown connection has role 0 and is ignored in every handler. A TCP path's peer close still returns early, because the owner acts on it. A timed receive is still reported only for a relay's stream connection. No lock is needed, since m_cancelled is atomic and these handlers run on the context.

Tests should cancel an attempt while an outcome is queued and then let the context deliver it. The cases are a stream connect, a stream failure, a relay control peer close and a relay stream timed receive, each expecting no failed or connected call. A further test should check that closing still gives one OnAttemptClosed per connection with the right role, and that a cancelled relay attempt still requests its relay stop. Connect after a cancel should return the error for both roles, with and without a delay, and call nothing on the listener. Running the same notices on a live attempt pins that its reports have not changed.

@@ -196,6 +196,9 @@
 
 ISE_SMError* CSE_TB_CPSConn::Connect(uint8_t role, uint32_t delayMs) {
   SE_Ref<CSE_TB_CPSConn> hold(this);
+  // A cancel is for good: the outcome of a new connection would be dropped, so none is started and the
+  // caller gets the error (a cancelled attempt reports no failure to its listener).
+  if (m_cancelled) return MakeError(SE::SE_TBOp::kConnect, SE::SE_TB_CPS_FAIL);
   m_role = role;
   if (delayMs == 0) return Start(role);
 
@@ -355,6 +358,12 @@
 }
 
 // ---- notices ----
+//
+// The outcome of a connection counts while it is the attempt's control or stream connection (RoleOf) and the
+// attempt is not cancelled. A cancel settles the outcome of both connections: a connect, a failure, a peer
+// close or a timed receive that was still queued at that time is dropped when it is delivered. The close is
+// the exception: it tells the listener that a connection of a cancelled attempt has ended, so OnConnClosed
+// does not look at m_cancelled.
 
 SE_Result CSE_TB_CPSConn::OnNotify(SParams& p) {
   SE_Ref<CSE_TB_CPSConn> hold(this);
@@ -405,46 +414,41 @@
 void CSE_TB_CPSConn::OnConnFailed(ISE_TB_Conn* connection, ISE_SMError* error) {
   SE_Ref<CSE_TB_CPSConn> hold(this);
   const uint32_t role = RoleOf(connection);
+  // A cancelled attempt has its outcome; what its closing connections still report is not a failure.
+  if (!role || m_cancelled) return;
+  if (role == SE_CPSRoleWord::Control)
+    HandleControlFailure(error);
+  else
+    ReportFailed(role, error);
+}
+
+void CSE_TB_CPSConn::OnConnected(ISE_TB_Conn* connection) {
+  SE_Ref<CSE_TB_CPSConn> hold(this);
+  const uint32_t role = RoleOf(connection);
+  if (!role || m_cancelled) return;
+  // The attempt's status and connection details are those of its control connection.
   if (role == SE_CPSRoleWord::Control) {
-    // A cancelled attempt has its outcome; what its closing connection still reports is not a failure.
-    if (m_cancelled) return;
-    HandleControlFailure(error);
-  } else if (role == SE_CPSRoleWord::Stream) {
-    ReportFailed(SE_CPSRoleWord::Stream, error);
-  }
-}
-
-void CSE_TB_CPSConn::OnConnected(ISE_TB_Conn* connection) {
-  SE_Ref<CSE_TB_CPSConn> hold(this);
-  const uint32_t role = RoleOf(connection);
-  if (role == SE_CPSRoleWord::Control) {
-    if (m_cancelled) return;
     ReadConnInfo();
     SaveConnStatusInfo(kStatusConnected, CSE_UAL_Desc8(""), false);
     LogField(5581, CSE_SMValue(m_localAddress));
-    SE_Ref<ISE_TB_Conn> made = m_control;
-    if (SE_Ref<ISE_TBAttemptListener> listener = Listener())
-      listener->OnAttemptConnected(this, SE_CPSRoleWord::Control, made.Get());
-  } else if (role == SE_CPSRoleWord::Stream) {
-    SE_Ref<ISE_TB_Conn> made = m_stream;
-    if (SE_Ref<ISE_TBAttemptListener> listener = Listener())
-      listener->OnAttemptConnected(this, SE_CPSRoleWord::Stream, made.Get());
-  }
+  }
+  // Held for the call: the listener may make the attempt drop the connection.
+  SE_Ref<ISE_TB_Conn> made(connection);
+  if (SE_Ref<ISE_TBAttemptListener> listener = Listener()) listener->OnAttemptConnected(this, role, made.Get());
 }
 
 void CSE_TB_CPSConn::OnConnClosed(ISE_TB_Conn* connection, ISE_SMError* reason) {
   SE_Ref<CSE_TB_CPSConn> hold(this);
   const uint32_t role = RoleOf(connection);
-  if (role == SE_CPSRoleWord::Control) {
-    SE_Ref<ISE_TB_Conn> closed = m_control;
-    if (m_type == SE_CONN_RELAY) RequestRelayClose();
-    if (SE_Ref<ISE_TBAttemptListener> listener = Listener()) listener->OnAttemptClosed(this, role, reason);
-    if (m_control.Get() == closed.Get()) m_control.Reset();
-  } else if (role == SE_CPSRoleWord::Stream) {
-    SE_Ref<ISE_TB_Conn> closed = m_stream;
-    if (SE_Ref<ISE_TBAttemptListener> listener = Listener()) listener->OnAttemptClosed(this, role, reason);
-    if (m_stream.Get() == closed.Get()) m_stream.Reset();
-  }
+  // Reported for a cancelled attempt too: this is how its connections end for the listener.
+  if (!role) return;
+  SE_Ref<ISE_TB_Conn>& slot = role == SE_CPSRoleWord::Control ? m_control : m_stream;
+  SE_Ref<ISE_TB_Conn> closed = slot;
+  // The relay instance lives as long as the control connection.
+  if (role == SE_CPSRoleWord::Control && m_type == SE_CONN_RELAY) RequestRelayClose();
+  if (SE_Ref<ISE_TBAttemptListener> listener = Listener()) listener->OnAttemptClosed(this, role, reason);
+  // A connection that took its place during the call stays.
+  if (slot.Get() == closed.Get()) slot.Reset();
 }
 
 void CSE_TB_CPSConn::OnConnBytes(ISE_TB_Conn*, ISE_SMData*, uint32_t) {
@@ -454,8 +458,8 @@
 void CSE_TB_CPSConn::OnConnPeerClosed(ISE_TB_Conn* connection, ISE_SMError* error) {
   SE_Ref<CSE_TB_CPSConn> hold(this);
   const uint32_t role = RoleOf(connection);
-  // On a TCP path the owner acts on a peer close itself.
-  if (!role || m_type != SE_CONN_RELAY) return;
+  // On a TCP path the owner acts on a peer close itself; on a cancelled relay path it is no failure any more.
+  if (!role || m_cancelled || m_type != SE_CONN_RELAY) return;
   if (role == SE_CPSRoleWord::Control) {
     // The relay ends the connection when the device or the relay goes: a failure of the path.
     m_reentry = 1;
@@ -469,7 +473,8 @@
 void CSE_TB_CPSConn::OnConnRecvTimedOut(ISE_TB_Conn* connection, ISE_SMError* error) {
   SE_Ref<CSE_TB_CPSConn> hold(this);
   // A relay stream whose timed receive expired has lost its path; any other timed receive is the owner's.
-  if (m_type == SE_CONN_RELAY && RoleOf(connection) == SE_CPSRoleWord::Stream)
+  // A cancelled attempt has no path left to lose.
+  if (!m_cancelled && m_type == SE_CONN_RELAY && RoleOf(connection) == SE_CPSRoleWord::Stream)
     ReportFailed(SE_CPSRoleWord::Stream, error);
 }
 
